The Range column of the generated property tables can be wrong when a setter refuses numbers between ones it takes. With a default of 2, a property that takes only 0 and 2 is documented as "0 to 2". Where there is a gap, a long stretch is cut off 64 numbers from the default and the refusal can read "error 0". An enumeration's cell names members the setter refuses, or promises "any other number" when there is none. Gaps near the default should show, with stretches of three or more numbers given as "A to B", and enumeration cells should match the setter.

The Range column is built by trying numbers on a freshly drawn control, so its value to a reader is that it says what the setter really does. The probing in `acceptedRange` can go wrong as soon as the accepted numbers do not form one unbroken stretch. It tries the lowest and highest number of the type, bisects from the default towards whichever end is refused, and keeps the result as `first` and `last`.

A bisection is only valid when everything between the default and the found end is accepted. Here it can jump over a refused number and land on an accepted one further out, and that number then becomes the end of the run. The later loop over the 64 numbers on either side of the default is meant to catch this. However, it skips the test for any number already between `first` and `last`, so it trusts exactly the claim it ought to check.

Take an Integer property whose default is 2 and whose setter takes only 0 and 2. The downward search starts at -32768, refuses -16383, -8191 and so on until it stands at -1, and then tries the midpoint 0, which is accepted. That makes `first` 0, while `last` stays 2. The loop adds 1 without trying it, finds no number outside the run, and the cell reads "0 to 2". With a default of 0 the same search happens to miss 2, and the loop then reports "0 or 2" correctly. The answer therefore depends on the default, not only on the setter.

The second fault shows when a gap is noticed. Suppose the default is 0 and the setter takes -5 and everything from 0 to 1000. The search gives 0 to 1000 and the loop finds -5, so `values` becomes the near numbers only: -5 and then 0 to 64, one by one. The numbers from 65 to 1000 are lost. The error is then looked up by trying 65, which is accepted, so `refusal` stays 0 and the cell ends with "others refused with error 0".

The root cause in both cases is the data structure: one run plus an optional list of nearby numbers cannot describe several runs of any length. I replace both with an ordered vector of `Run`, each with its first and last number. A single unbroken range is then the case of one run, and the separate gap flag disappears.

The order of work also has to be reversed. I test every number in the window around the default first and build the runs from those answers, so nothing in the window is assumed. Only a run that touches the edge of the window needs a search, and that search starts from the edge. For the first example the window runs from -62 to 66 and yields two runs, 0 and 2, so the cell says "0 or 2". For the second, the run starting at 0 reaches 64, the search extends it to 1000, and the cell says "-5 or 0 to 1000".

Simply removing the shortcut from the existing loop would be smaller, but it is not enough. It would correct the first example only if the gap test, which looks just for numbers outside `first` and `last`, changed too, and it would leave the second as it is, because the list would still stop at the window. Widening the window only moves the cut-off, and trying every Long is out of the question.

The extremes of the type still matter when the run around the default stops inside the window, because the setter may take the lowest or highest number as well. The present code treats an accepted extreme as proof that the whole side is accepted. I try the extremes as separate candidates: one that is taken and lies in no run gets a run of its own, bounded by the refused number next to its neighbour. An enumeration's members are tried the same way, since a member can lie more than 64 away from the default and should not vanish from the table.

The invariant behind this is that the number just past each end of a run is refused, unless the end is the end of the type. The error lookup relies on it: it tries the number after the last run, otherwise the one before the first run, otherwise the one after the first run. Each of these is a refused number inside the type. The present gap branch can instead try a number past the type's highest value, which the cast to `int16_t` would wrap.

The enumeration branch of `rangeOf` has its own version of the problem. It prints all members and compares only the smallest and largest with the accepted run. With members 0, 1 and 2 and a setter that takes 0 and 1, it names the refused member 2 and adds "any other number from 0 to 1 is stored", though no such number exists. With members 0 and 2 and a setter that takes 0 to 2, it says nothing about 1. I print only the members that are taken, and mention other numbers only when the runs hold more numbers than there are distinct taken values among the members. A set handles two member names with the same value.

For the wording, `numbers` keeps "A to B" for a single run and the single number when there is just one. Among several runs, one or two neighbouring numbers are still listed singly, so "0 or 2" and "0, 1 or 3" read as before. A run of three or more is given by its ends, because a run can now hold thousands of numbers. This does turn a list such as "0, 1, 2 or 4" into "0 to 2 or 4", which is part of what is wanted.

The "N reads back as M" remark records the first changed number that the probing meets, so the order of probing affects it. I try the type's lowest and highest numbers right after the default, which keeps an extreme as the example when a setter clamps everything. When only numbers in the middle read back changed, the example can be a different one, or appear where none was found before, because more numbers are tried. It is still a true statement about the setter.

One limit remains by design: beyond the window the search assumes that a run goes on until its end, so a gap far from the default can still go unseen. I state the method in the comment above `Accepted` so that nobody reads more into it. The cost is up to two assignments for each of at most 129 nearby numbers per numeric property on a headless control, plus the searches, which should be negligible for a documentation run.

A check should pin down setters that take 0 and 2 with each of the two as the default, a sentinel below a long range, a setter that refuses only 0, and an enumeration with one refused member. It should also confirm that plain ranges such as 0 to 100 and fully open types produce the same cells as now. If the generated pages are compared with stored copies, any cell that differs afterwards should be compared with its setter, since it was probably wrong before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -84,11 +87,15 @@
   return host::findEnum(component::typeLibrary(), host::listingTypeName(t));
 }
 
+std::string memberText(const host::EnumMember& m) {
+  return std::to_string(m.value) + " " + code(m.name);
+}
+
 std::string range(TypeId t) {
   if (const host::EnumInfo* e = enumOf(t)) {
     std::string out;
     for (const host::EnumMember& m : e->members)
-      out += (out.empty() ? "" : ", ") + std::to_string(m.value) + " " + code(m.name);
+      out += (out.empty() ? "" : ", ") + memberText(m);
     return out;
   }
   switch (t) {
@@ -159,16 +166,35 @@
   return c;
 }
 
+// How far from its default a property's numbers are tried one by one.
+constexpr int64_t kNear = 64;
+
+// Numbers that follow one another, all of them taken.
+struct Run {
+  int64_t first, last;
+};
+
 // The whole numbers a property takes, found by assigning them through the control's own
-// setter: the run of accepted values around its default (a search for each end), the
-// numbers near the default one by one (so that "0 or 2" is seen), and the error that
-// refuses a number past an end.
+// setter: the numbers near the default one by one (so that "0 or 2" is seen), a search for
+// the end of a run that goes on past them, then the type's ends and an enumeration's members
+// with the runs they stand in, and the error that refuses a number next to a run. Past the
+// near numbers a run is taken to go on unbroken to the end found.
 struct Accepted {
-  int64_t lo, hi;               // the numbers of the property's type
-  int64_t first, last;          // the run taken
-  std::vector<int64_t> values;  // the numbers taken, when they have a gap near the default
+  int64_t lo, hi;         // the numbers of the property's type
+  std::vector<Run> runs;  // the numbers taken, in order; a refused one stands between two runs
   int32_t refusal = 0;
   std::string readBack;  // "N reads back as M", for the first that does
+
+  bool all() const { return runs.size() == 1 && runs[0].first == lo && runs[0].last == hi; }
+  bool takes(int64_t v) const {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const Run& run) { return v >= run.first && v <= run.last; });
+  }
+  int64_t count() const {
+    int64_t n = 0;
+    for (const Run& run : runs) n += run.last - run.first + 1;
+    return n;
+  }
 };
 
 std::optional<Accepted> acceptedRange(const host::Member& m, host::UserControl& control) {
@@ -200,48 +226,70 @@
   };
   const int64_t start = def.toLong();
   if (!accepted(start)) return std::nullopt;
-  r.first = r.lo;
-  r.last = r.hi;
-  if (!accepted(r.lo)) {
-    int64_t a = r.lo, b = start;  // accepted(b), not accepted(a)
-    while (b - a > 1) {
-      int64_t mid = a + (b - a) / 2;
-      (accepted(mid) ? b : a) = mid;
-    }
-    r.first = b;
-  }
-  if (!accepted(r.hi)) {
-    int64_t a = start, b = r.hi;  // accepted(a), not accepted(b)
-    while (b - a > 1) {
-      int64_t mid = a + (b - a) / 2;
-      (accepted(mid) ? a : b) = mid;
-    }
-    r.last = a;
-  }
-  // The numbers near the default one by one: a run with a gap (0 or 2) is listed.
-  std::vector<int64_t> near;
-  for (int64_t v = std::max(r.lo, start - 64); v <= std::min(r.hi, start + 64); ++v)
-    if ((v >= r.first && v <= r.last) || accepted(v)) near.push_back(v);
-  bool gap = false;
-  for (int64_t v : near) gap = gap || v < r.first || v > r.last;
-  if (gap) r.values = near;
-  // The error that refuses the number past an end.
+  // The type's ends before the rest: when one reads back changed, it is the example shown.
+  accepted(r.lo);
+  accepted(r.hi);
+  // The end of a run, searched from a number taken towards a limit on either side of it.
+  auto runEnd = [&](int64_t taken, int64_t limit) {
+    if (accepted(limit)) return limit;
+    while (std::abs(limit - taken) > 1) {  // accepted(taken), not accepted(limit)
+      const int64_t mid = taken + (limit - taken) / 2;
+      (accepted(mid) ? taken : limit) = mid;
+    }
+    return taken;
+  };
+  // The numbers near the default one by one: a gap (0 or 2) starts another run.
+  const int64_t from = std::max(r.lo, start - kNear), to = std::min(r.hi, start + kNear);
+  for (int64_t v = from; v <= to; ++v) {
+    if (!accepted(v)) continue;
+    if (!r.runs.empty() && r.runs.back().last == v - 1) {
+      r.runs.back().last = v;
+    } else {
+      r.runs.push_back({v, v});
+    }
+  }
+  if (r.runs.front().first == from) r.runs.front().first = runEnd(from, r.lo);
+  if (r.runs.back().last == to) r.runs.back().last = runEnd(to, r.hi);
+  // Numbers farther off that may be taken on their own, each with the run it stands in.
+  std::vector<int64_t> farther{r.lo, r.hi};
+  if (const host::EnumInfo* e = enumOf(m.type))
+    for (const host::EnumMember& member : e->members)
+      if (member.value >= r.lo && member.value <= r.hi) farther.push_back(member.value);
+  for (int64_t v : farther) {
+    if (r.takes(v) || !accepted(v)) continue;
+    auto next = std::find_if(r.runs.begin(), r.runs.end(),
+                             [&](const Run& run) { return run.first > v; });
+    const int64_t below = next == r.runs.begin() ? r.lo : std::prev(next)->last + 1;
+    const int64_t above = next == r.runs.end() ? r.hi : next->first - 1;
+    r.runs.insert(next, Run{runEnd(v, below), runEnd(v, above)});
+  }
+  // The error that refuses a number next to a run.
   r.refusal = 0;
-  if (r.values.empty() && r.last < r.hi) accepted(r.last + 1);
-  if (r.values.empty() && !r.refusal && r.first > r.lo) accepted(r.first - 1);
-  if (!r.values.empty()) accepted(r.values.back() + 1);
+  if (r.runs.back().last < r.hi) {
+    accepted(r.runs.back().last + 1);
+  } else if (r.runs.front().first > r.lo) {
+    accepted(r.runs.front().first - 1);
+  } else if (r.runs.size() > 1) {
+    accepted(r.runs.front().last + 1);
+  }
   return r;
 }
 
 std::string numbers(const Accepted& r) {
-  if (!r.values.empty()) {
-    std::string out;
-    for (size_t i = 0; i < r.values.size(); ++i)
-      out += (i == 0 ? "" : i + 1 == r.values.size() ? " or " : ", ") + std::to_string(r.values[i]);
-    return out;
-  }
-  if (r.first == r.last) return std::to_string(r.first);
-  return std::to_string(r.first) + " to " + std::to_string(r.last);
+  // Among several runs, one of two numbers is listed as they are ("0, 1 or 3").
+  const int64_t listed = r.runs.size() > 1 ? 2 : 1;
+  std::vector<std::string> parts;
+  for (const Run& run : r.runs) {
+    if (run.last - run.first + 1 > listed) {
+      parts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+    } else {
+      for (int64_t v = run.first; v <= run.last; ++v) parts.push_back(std::to_string(v));
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == parts.size() ? " or " : ", ") + parts[i];
+  return out;
 }
 
 // The Range column: the type's values, narrowed to what the setter of a control just drawn
@@ -249,18 +297,21 @@
 std::string rangeOf(const host::Member& m, host::UserControl& control) {
   std::optional<Accepted> r = acceptedRange(m, control);
   if (!r) return range(m.type);
-  const bool all = r->first == r->lo && r->last == r->hi && r->values.empty();
+  const bool all = r->all();
   std::string out;
   if (const host::EnumInfo* e = enumOf(m.type)) {
-    out = range(m.type);
-    int64_t lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
+    // The members the setter takes; two of them may share a value.
+    std::set<int64_t> named;
     for (const host::EnumMember& member : e->members) {
-      lo = std::min<int64_t>(lo, member.value);
-      hi = std::max<int64_t>(hi, member.value);
+      if (!r->takes(member.value)) continue;
+      out += (out.empty() ? "" : ", ") + memberText(member);
+      named.insert(member.value);
     }
     if (all) {
       out += "; any other number is stored and read back as given";
-    } else if (r->first != lo || r->last != hi || !r->values.empty()) {
+    } else if (named.empty()) {
+      out = numbers(*r);
+    } else if (r->count() > static_cast<int64_t>(named.size())) {
       out += "; any other number from " + numbers(*r) + " is stored and read back as given";
     }
   } else {
